The rotation tests mostly look at one rotated vector, one Euler angle or the size of a dot product, so a result that is slightly off, or wrong about another axis, can pass. We want whole rotations compared, with a quaternion and its negation counting as equal. Please cover products and inverses, Euler angles whose x lies beyond 90 degrees, look directions tilted away from the horizontal, the two ends of both blends, and the even turning rate of the spherical blend. Game objects get their poses from these functions, so small errors matter. Existing checks stay.

The rotation tests have one vector comparison, expectNear, and nothing equivalent for quaternions. Where a test needs to know that two quaternions are the same rotation, it takes the absolute value of their dot product and expects 1 within 1e-6. Elsewhere it inspects a projection, such as the z Euler angle of a blend. Both approaches let wrong rotations through, for different reasons.

The dot product is weak because it is a cosine, which is flat near its maximum. For unit quaternions it equals the cosine of half the angle between the two rotations. A limit of 1e-6 below 1 therefore allows a half angle of about 0.0014 radians, which is about 0.16 degrees of real rotation. Suppose Quaternion::Euler(10, 20, 30) came out 0.1 degrees away from composed. The dot product would be roughly 1 minus 3.8e-7, and the present check would accept it.

Comparing components reacts to the error itself and not to its square. For the same 0.1 degrees, the difference between the two quaternions has a length of about 8.7e-4. At least one of four components must then differ by about 4.4e-4 or more, which is outside a tolerance of 1e-4. So a component comparison with the same default tolerance as expectNear rejects what the dot product accepts.

The one complication is the sign, since q and -q describe the same rotation and a plain component comparison would reject a correct but negated result. The helper therefore takes the dot product only for its sign and multiplies the second quaternion by it. Mathf::Sign returns 1 for zero and above and -1 otherwise, which is exactly what this needs. Quaternion::Angle would also ignore the sign, but it probably goes through an arc cosine, which is inaccurate for nearly equal inputs, and a failure would then show one number instead of the component that is off.

I keep the existing dot product check beside the new comparison. It is stricter in one respect: a quaternion whose length is wrong by 1e-5 fails it but could slip under a component tolerance of 1e-4. The two checks complement each other, and keeping both means that no expectation gets looser.

The midpoint of the blends shows the other weakness. The loop asks that the z angle is near 0 and that the length is 1. If a blend returned the equivalent of Euler(5, 0, 0), z would still read 0 and the length would still be 1, so both checks would pass. Compared with identity, the x component is the sine of 2.5 degrees, about 0.044, and the case fails. The ends need checking as well: t = 0 has to give a and t = 1 has to give b. Taking the shorter way round can mean negating one input, so this is a place where the sign handling is really needed.

Lerp and Slerp give the same midpoint, so a test at one half cannot tell them apart. An arc of 120 degrees with quarter steps can. From identity to 120 degrees about forward, Slerp at 0.25 must give 30 degrees, while a normalised linear blend gives about 27.8. I check Slerp at 0.25, 0.5 and 0.75 against AngleAxis with 30, 60 and 90 degrees. For Lerp I write out the unnormalised quarter blend from its definition: z is a quarter of the sine of 60 degrees, and w is 0.75 plus a quarter of one half, which is 0.875. That pins the two functions to their separate documented behaviour.

Reading Euler angles back needs care once x passes 90 degrees. The same rotation then has another triple with x inside that range, and a reader of angles may return that one. An input of (100, 20, 30) can legitimately come back as (80, 200, 210), so comparing the numbers would test a convention and not correctness. Building a rotation from the angles that were read and comparing it with the first rotation avoids the question. I stay away from exactly 90 degrees, where y and z are no longer separate and the arithmetic probably loses precision.

For LookRotation, the direction (1, 0, 1) is horizontal, so world up is already perpendicular to it and the function has nothing to correct. A tilted direction makes it choose the up vector closest to world up. The direction (0, 1, 1) must give a turn of -45 degrees about right, because a positive turn about right takes up towards forward and hence forward towards down. I call it there without the second argument, so the default up is exercised as well.

Two more look directions come from poses with zero roll, (-30, 200, 0) and (60, 75, 0). Both keep x inside 90 degrees, so the rotated up still points upwards and the pose is the only level answer for its forward direction. Looking along that forward direction must therefore return the same pose. The straight-up case stays as it is, since its roll is undetermined and a whole-rotation comparison would demand something that LookRotation does not promise.

Products and inverses deserve their own test. Transform uses Inverse to bring world directions into local axes, so a wrong order or sign there would affect game objects directly. The test checks that a product acts like its factors applied from right to left, that an inverse cancels on both sides, and that the inverse of a product reverses the factors. Four quarter turns about up give a w of -1, the negated identity, which confirms that the helper treats the two signs alike.

Several of these cases run in loops, and a failure inside a helper reports the helper's line, which does not say which input was used. A SCOPED_TRACE with the input angles or the value of t solves that cheaply. I also include cmath directly, because the tests call std::fabs and now std::sin and should not depend on another header for them. All tolerances are far above single-precision rounding error for values of this size, so I expect the new cases to pass with the functions as documented.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "engine/math.h"
@@ -20,6 +21,17 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Compares two unit quaternions as rotations. q and -q turn everything alike, so b first takes the
+// sign that brings it nearer to a. Comparing components notices small errors that a dot product
+// close to 1 hides.
+void expectSameRotation(Quaternion a, Quaternion b, float tol = 1e-4f) {
+  float sign = Mathf::Sign(Quaternion::Dot(a, b));
+  EXPECT_NEAR(a.x, sign * b.x, tol);
+  EXPECT_NEAR(a.y, sign * b.y, tol);
+  EXPECT_NEAR(a.z, sign * b.z, tol);
+  EXPECT_NEAR(a.w, sign * b.w, tol);
+}
+
 TEST(Rotation, PositiveZTurnsRightIntoUpAsSeenFromTheViewer) {
   // The side-view camera looks along +z; a positive spin about z is anticlockwise on screen.
   expectNear(Quaternion::AngleAxis(90, Vector3::forward()) * Vector3::right(), Vector3::up());
@@ -27,6 +39,23 @@
   // handedness on one axis breaks the matching line.
   expectNear(Quaternion::AngleAxis(90, Vector3::up()) * Vector3::forward(), Vector3::right());
   expectNear(Quaternion::AngleAxis(90, Vector3::right()) * Vector3::up(), Vector3::forward());
+}
+
+TEST(Rotation, ProductsApplyRightToLeftAndInversesUndo) {
+  Quaternion a = Quaternion::Euler(10, 20, 30), b = Quaternion::Euler(-40, 115, 250);
+  Vector3 v(1, -2, 3);
+  expectNear((a * b) * v, a * (b * v));
+  // An inverse cancels its rotation from either side.
+  expectSameRotation(a * Quaternion::Inverse(a), Quaternion::identity());
+  expectSameRotation(Quaternion::Inverse(a) * a, Quaternion::identity());
+  // Undoing a product undoes the last turn first, so the factors swap places.
+  expectSameRotation(Quaternion::Inverse(a * b), Quaternion::Inverse(b) * Quaternion::Inverse(a));
+  Quaternion quarter = Quaternion::AngleAxis(90, Vector3::up());
+  Quaternion half = quarter * quarter;
+  expectSameRotation(half, Quaternion::AngleAxis(180, Vector3::up()));
+  // A full turn ends at -identity, which is the same rotation as identity.
+  EXPECT_NEAR((half * half).w, -1.0f, 1e-5f);
+  expectSameRotation(half * half, Quaternion::identity());
 }
 
 TEST(Rotation, EulerAppliesZThenXThenYAndReadsBackInZeroTo360) {
@@ -46,6 +75,15 @@
   Quaternion q = Quaternion::Euler(10, 20, 30);
   // q and -q are the same rotation, so only the size of the dot product counts, not its sign.
   EXPECT_NEAR(std::fabs(Quaternion::Dot(q, composed)), 1.0f, 1e-6f);
+  // That limit still lets about a sixth of a degree through; the components do not.
+  expectSameRotation(q, composed);
+  // With x beyond 90 degrees another triple describes the same rotation and may be the one read
+  // back, so the angles are turned into a rotation again instead of being compared one by one.
+  for (Vector3 in : {Vector3(100, 20, 30), Vector3(170, 0, 0), Vector3(-135, 250, -20)}) {
+    SCOPED_TRACE(::testing::Message() << "euler " << in.x << ", " << in.y << ", " << in.z);
+    Quaternion turned = Quaternion::Euler(in);
+    expectSameRotation(Quaternion::Euler(turned.eulerAngles()), turned);
+  }
 }
 
 TEST(Rotation, LookRotationPointsForwardAndKeepsUpUp) {
@@ -54,6 +92,16 @@
   Quaternion q = Quaternion::LookRotation({1, 0, 1}, Vector3::up());
   expectNear(q * Vector3::forward(), Vector3(1, 0, 1).normalized());
   expectNear(q * Vector3::up(), Vector3::up());
+  expectSameRotation(q, Quaternion::AngleAxis(45, Vector3::up()));
+  // A tilted direction is not perpendicular to world up, so the result takes the nearest up that
+  // is. A positive turn about right lowers forward, hence the minus sign.
+  expectSameRotation(Quaternion::LookRotation({0, 1, 1}), Quaternion::AngleAxis(-45, Vector3::right()));
+  // A pose without roll is the level one for its own forward direction, so it comes back whole.
+  for (Vector3 pose : {Vector3(-30, 200, 0), Vector3(60, 75, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "pose " << pose.x << ", " << pose.y);
+    Quaternion level = Quaternion::Euler(pose);
+    expectSameRotation(Quaternion::LookRotation(level * Vector3::forward()), level);
+  }
   // Looking straight up still gives a valid rotation.
   Quaternion up = Quaternion::LookRotation(Vector3::up(), Vector3::up());
   // Forward and up are parallel here, which leaves the roll undetermined, so only the forward
@@ -69,8 +117,22 @@
     Quaternion m = blend(a, b, 0.5f);
     EXPECT_NEAR(m.eulerAngles().z, 0.0f, 1e-2f);
     EXPECT_NEAR(Quaternion::Dot(m, m), 1.0f, 1e-5f);
+    // No turn about x or y may creep in either.
+    expectSameRotation(m, Quaternion::identity());
+    // Going the short way may negate an end, which leaves the rotation as it was.
+    expectSameRotation(blend(a, b, 0.0f), a);
+    expectSameRotation(blend(a, b, 1.0f), b);
   }
   EXPECT_NEAR(Quaternion::Angle(a, b), 20.0f, 1e-2f);
+  // Over a wide arc the two blends differ away from the middle: Slerp turns at an even rate.
+  Quaternion start = Quaternion::identity(), end = Quaternion::AngleAxis(120, Vector3::forward());
+  for (float t : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(::testing::Message() << "t " << t);
+    expectSameRotation(Quaternion::Slerp(start, end, t), Quaternion::AngleAxis(120 * t, Vector3::forward()));
+  }
+  // Lerp mixes the components, then normalises: at a quarter it has turned 27.8 degrees, not 30.
+  Quaternion mixed(0, 0, 0.25f * std::sin(60 * Mathf::Deg2Rad), 0.875f);
+  expectSameRotation(Quaternion::Lerp(start, end, 0.25f), mixed.normalized());
 }
 
 TEST(Scalars, AnglesRoundingAndBlends) {
